The JPEG tests decode the encoder's output with libjpeg and trust the decoder's verdict, but that verdict is too lenient. A file that lacks its end marker, or that has stray bytes before it, still counts as decoded, because libjpeg only warns about such damage and carries on. A broken encoder could therefore pass these tests. Damaged files should count as failed decodes, a failing test should say what libjpeg objected to, and an error while libjpeg is being set up should be reported like any other. Add cases that prove damaged files are refused.

These tests judge encodeJpeg by what libjpeg makes of its output, so they are only as strict as decodeJpeg. Today decodeJpeg installs a single hook, error_exit, and ok becomes false only when that hook jumps back into decodeInto. Whatever libjpeg does not regard as fatal leaves ok true. I therefore need to look at what libjpeg regards as merely worth a warning.

libjpeg is deliberately forgiving about damaged data. When the memory source runs out of bytes, it emits a warning, hands the decoder a made-up end marker and continues. When it finds bytes that belong to nothing before a marker, it warns and skips them. Both go through emit_message with a negative level, and the default emit_message only counts the warning and prints the first one to stderr. Nothing in decodeJpeg looks at that count.

Take the gradient of 123 by 77 pixels, encoded at kJpegQuality, and drop the last two bytes, FF D9. Under the present code libjpeg decodes the pixels, asks for more input, gets its own end marker and finishes normally. decodeInto returns true and ok is true, although the file is incomplete. With the new hook, the request for more input raises a warning of level -1, the hook jumps, and ok is false with libjpeg's text in reason.

The second example keeps the end marker but puts 32 zero bytes in front of it. At present libjpeg skips them with a warning and ok is again true. With the warning treated as an error, the decode stops when libjpeg reaches the marker and reports the bytes it had to discard. An encoder that wrote surplus bytes into the file would be caught this way, where a comparison of pixels shows nothing.

The gap matters most where the tests compare loosely. The quality test looks at file sizes and mean errors from one quality to the next, so a file with a missing tail could probably still satisfy both comparisons. The JFIF test is concerned with header fields, which are intact even when the end of the file is not. Each of them relies on ASSERT_TRUE(decoded.ok) to rule out damage, and that is exactly the check that is too weak.

One alternative is to let libjpeg finish and then test num_warnings in the error manager. That would also turn ok false, but by then the warning's text has gone to stderr, and a later message could have replaced the one that mattered. Stopping at the first warning keeps its text and reuses the path that real errors already take. So onDecodeMessage simply calls onDecodeError when the level is negative.

Levels of zero and above are traces, not complaints about the data. The new hook ignores them, so they cannot fail a decode. A valid file from the encoder should raise no warning at all, so the existing cases should keep passing. The new test asserts that directly by decoding the undamaged file first and expecting an empty reason.

The lost explanation is the second weakness. onDecodeError jumps without reading the message, so a failing ASSERT_TRUE shows at most the case name or the quality, and in the JFIF test not even that. libjpeg can format its current message through format_message into a buffer of JMSG_LENGTH_MAX characters. I keep that buffer in DecodeError, next to jump, because the hook already reaches that struct by casting info->err.

The buffer is a plain char array for a reason. The text is written just before a longjmp, and the comment above decodeInto already insists that nothing with a destructor lives in that frame. Copying into a std::string happens later, in decodeJpeg, once control has returned normally. DecodeError is value-initialised there, so the array starts out empty, and reason is filled only when ok is false.

There is also an ordering fault in the same path. jpeg_create_decompress is called in decodeJpeg before decodeInto has run setjmp, yet it can fail, for instance when the library's version does not match the header. error_exit is installed by then, so such a failure would longjmp through a jmp_buf that was never set, which is undefined behaviour. Moving the call to just after setjmp in decodeInto gives it the same treatment as any other libjpeg error.

That move raises the question of cleaning up, because jpeg_destroy_decompress now also runs when creation itself failed. info is zero-initialised, and libjpeg's destroy function releases memory only if the memory manager pointer is set, so calling it on a decompressor that never came to life is harmless. The call stays where it is and still serves both outcomes, and I extend its comment to mention this case.

The new test needs damage whose outcome is certain. Flipping a byte in the compressed data is not suitable, since it can yield a different but perfectly legal stream. Cutting the file always makes the decoder ask for bytes that are not there, whether the cut leaves the start marker, the first half, everything but the end marker or everything but the last byte. An empty file and 64 zero bytes cover the errors libjpeg already treats as fatal, so the old path is pinned along with the new one.

The stray bytes need a little care. The entropy decoder reads ahead into a bit buffer, so a few bytes after the image data may be swallowed without being counted as discarded. A buffer of 64 bits holds 8 bytes, and 32 inserted zeros are comfortably more than that. The test also asserts that the undamaged file ends in FF D9, because the insertion point and two of the cuts depend on it.

For each damaged file the test expects ok to be false and reason to be non-empty. I do not compare the wording, because that text belongs to libjpeg and the tests have no stake in it. The three existing assertions on ok keep their conditions and print reason as well, so a future failure of the encoder names its cause. The pixel, size and density limits need no change, since only the verdict on the file becomes stricter.

@@ -3,7 +3,9 @@
  * decoded size must match exactly, and the pixels must come within per-case limits on mean and
  * largest channel difference. Other tests check the JFIF header's 96 dpi density, that higher
  * quality gives larger files with smaller errors, and that a quality outside 1 to 100 aborts.
- * libjpeg reports decode errors through an error_exit hook that longjmps back into decodeInto.
+ * libjpeg reports decode errors, and its warnings about damaged data, through hooks that longjmp
+ * back into decodeInto. One test checks that the decoder used here refuses damaged files, since the
+ * others rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,35 @@
 namespace {
 
 // manager must stay the first member: libjpeg is handed &manager, and onDecodeError casts that
-// pointer back to the whole struct to reach jump.
+// pointer back to the whole struct to reach message and jump.
 struct DecodeError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for what stopped the decode. A plain array, because it is filled just before
+    // a longjmp.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which would end the process. The jump lands at the setjmp
-// in decodeInto with value 1, which makes decodeInto return false.
-[[noreturn]] void onDecodeError(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which would end the process. It keeps libjpeg's text, and
+// the jump lands at the setjmp in decodeInto with value 1, which makes decodeInto return false.
+[[noreturn]] void onDecodeError(j_common_ptr info) {
+    DecodeError* const error = reinterpret_cast<DecodeError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which lets a decode go on after a warning. A negative
+// level is a warning that the data is damaged, such as a file that ends too early, and counts as an
+// error here. The other levels are traces and are dropped.
+void onDecodeMessage(j_common_ptr info, int level) {
+    if (level < 0) onDecodeError(info);
+}
 
 // A JPEG file as libjpeg decodes it.
 struct Decoded {
     bool ok = false;
+    // Why libjpeg gave up, in its own words. Empty when ok.
+    std::string reason;
     int components = 0;
     bool jfif = false;
     // -1 marks a density unit that was never read, since JFIF itself stores 0, 1 or 2.
@@ -49,6 +67,9 @@
     // setjmp returns 0 on the first pass. After a longjmp from onDecodeError it returns 1, the
     // decode is abandoned, and out keeps whatever fields were already filled.
     if (setjmp(error.jump)) return false;
+    // Creation can fail as well, when the library does not match its header, so it has to come
+    // after setjmp.
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // Asking for RGB output makes each decoded row three bytes per pixel, whatever colour space
@@ -82,11 +103,13 @@
     DecodeError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onDecodeError;
-    jpeg_create_decompress(&info);
+    error.manager.emit_message = onDecodeMessage;
     Decoded out;
     std::vector<std::uint8_t> row;
     out.ok = decodeInto(info, error, file, out, row);
-    // Runs after a success and after a jump alike, so libjpeg's memory is freed either way.
+    if (!out.ok) out.reason = error.message;
+    // Runs after a success and after a jump alike, so libjpeg's memory is freed either way. If
+    // creation itself failed, info holds no memory and this does nothing.
     jpeg_destroy_decompress(&info);
     return out;
 }
@@ -133,6 +156,42 @@
                        Colour::fromRgb(static_cast<std::uint8_t>(x * 255 / (width - 1)),
                                        static_cast<std::uint8_t>(y * 255 / (height - 1)), 128));
     return raster;
+}
+
+// libjpeg by itself only warns about most of this damage and decodes what it can.
+TEST(DecodeJpeg, RefusesADamagedFileAndSaysWhy) {
+    const std::vector<std::uint8_t> whole = encoded(gradient(123, 77), kJpegQuality);
+    // The cases below count on the file ending with its two-byte end marker, FF D9.
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+    ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+    const Decoded undamaged = decodeJpeg(whole);
+    ASSERT_TRUE(undamaged.ok) << undamaged.reason;
+    EXPECT_EQ(undamaged.reason, "");
+
+    const auto firstBytes = [&whole](std::size_t count) {
+        return std::vector<std::uint8_t>(whole.data(), whole.data() + count);
+    };
+    // The decoder may read a few bytes ahead without counting them as stray, so 32 go in.
+    std::vector<std::uint8_t> stray = whole;
+    stray.insert(stray.end() - 2, 32, std::uint8_t{0});
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    } const cases[] = {
+        {"an empty file", {}},
+        {"64 zero bytes", std::vector<std::uint8_t>(64, std::uint8_t{0})},
+        {"only the start marker", firstBytes(2)},
+        {"the first half", firstBytes(whole.size() / 2)},
+        {"all but the end marker", firstBytes(whole.size() - 2)},
+        {"all but the last byte", firstBytes(whole.size() - 1)},
+        {"stray bytes before the end marker", stray},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = decodeJpeg(c.file);
+        EXPECT_FALSE(decoded.ok) << c.what;
+        EXPECT_FALSE(decoded.reason.empty()) << c.what;
+    }
 }
 
 TEST(EncodeJpeg, DecodesToTheRastersSizeAndNearlyItsPixels) {
@@ -153,7 +212,7 @@
     };
     for (const Case& c : cases) {
         const Decoded decoded = decodeJpeg(encoded(c.raster, kJpegQuality));
-        ASSERT_TRUE(decoded.ok) << c.what;
+        ASSERT_TRUE(decoded.ok) << c.what << ": " << decoded.reason;
         EXPECT_EQ(decoded.components, 3) << c.what;
         ASSERT_EQ(decoded.raster.width(), c.raster.width()) << c.what;
         ASSERT_EQ(decoded.raster.height(), c.raster.height()) << c.what;
@@ -165,7 +224,7 @@
 
 TEST(EncodeJpeg, IsAJfifFileAtTheScreensResolution) {
     const Decoded decoded = decodeJpeg(encoded(gradient(20, 10), kJpegQuality));
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << decoded.reason;
     EXPECT_TRUE(decoded.jfif);
     EXPECT_EQ(decoded.densityUnit, 1);  // dots per inch
     // Both axes must carry the same density.
@@ -182,7 +241,7 @@
     for (const int quality : {10, 50, 90, 100}) {
         const std::vector<std::uint8_t> jpeg = encoded(picture, quality);
         const Decoded decoded = decodeJpeg(jpeg);
-        ASSERT_TRUE(decoded.ok) << quality;
+        ASSERT_TRUE(decoded.ok) << quality << ": " << decoded.reason;
         const double mean = differenceOf(decoded.raster, picture).mean;
         EXPECT_GT(jpeg.size(), lastSize) << quality;
         EXPECT_LT(mean, lastMean) << quality;
